When the walk comes back up through a tree deeper than its bound on open directories, a closed directory with entries left is opened again name by name from the nearest open directory or the root. Everything opened on the way is thrown away, so the next directory up repeats almost the same opens. A long climb should cost far fewer opens. Directories that still have entries to give should stay open once reached, within the bound, and finished ones should not take up places. Replaced directories must still be refused, and a shortage of descriptors must not become harder to survive.

The cost sits in `reopen`. It walks `from` down to the first level above `index` that is still open, or to the root, and then opens each name in turn. Every step assigns the new handle over `directory`, so the parent is closed as soon as its child is open. Only the handle of the level at `index` is returned, and nothing is left behind for the levels in between.

That would be fine if the walk came back to a single closed level. But the levels that get closed are the oldest ones, so they sit together at the root end of `m_stack`. When the walk returns to the lowest of them, everything above it is closed as well. When it then climbs one step, the next level has to be opened from the same starting point again.

Take a bound of 4 and nine levels, 0 to 8, where levels 0 to 4 are closed and each has one entry pending. Level 4 costs five opens, for the root and the levels 1 to 4. Level 3 then costs four, level 2 three, level 1 two and level 0 one. That is fifteen opens for five directories, and the sum grows with the square of the closed depth.

The handles that would avoid this already pass through `reopen`, so the natural fix is to give them back to their levels instead of dropping them. In the same example `open_count()` is 0 when the walk reaches level 4, so there is room for four handles. The root and levels 1 to 3 are opened, the root's handle is dropped to make place, and level 4 is opened from level 3. Levels 1, 2 and 3 get their handles back, and only level 0 needs one more open later. The total falls from fifteen to six.

I put the bookkeeping into a small local class, `ReopenedChain`, because the rules about which handle may go are easy to get wrong inside the loop. The last handle of the chain must survive until the next name has been opened from it. The ones before it are optional, and the oldest is dropped first because the walk needs it last. `make_place` runs before each open, so the handle about to arrive is counted too, and with room for at least two the chain does not pass its allowance even for a moment. With room for one, a parent and a child are briefly open together, just as they are in the present loop.

A simpler way would be to store each handle in `m_stack` as soon as it is opened. I reject that because of `open_retrying`. Its loop relies on every retry having closed one more level. If a failed `reopen` left the root open, `close_oldest` could close it, the next attempt could open it again, and with a single free handle that would go on forever. So handles go back to their levels only once the wanted level is open and its identity has been checked, and the comment in `open_retrying` now states that dependency.

A shortage of descriptors needs care, because holding more handles makes running out more likely. Suppose two handles are free, levels 0 to 2 are all closed, and the bound is 4. Today the root is opened, then level 1, the root's handle goes, and level 2 opens. The new loop still holds the root and level 1 when it asks for level 2, so that open fails. `shrink` then drops the root, sets the room to 1, and the same step is tried again, which now succeeds.

After such a shortage `take_kept` returns nothing, so the reopening ends with one new handle, the same as now. If the open fails with only the parent held, `shrink` returns false and the error goes out to `open_retrying` as before. Nothing is given to any level on that path, so the retry starts from a state with strictly fewer open levels.

Identity is the other thing that must not loosen. Today only the directory at `index` is compared, since it is the only one used afterwards. A directory on the way that is going to be kept will have its own entries opened from it later, so it has to pass the same comparison. I move the rule into `is_same_directory`: both identities must be present, and they must be equal unless one of them is not `known`, in which case the names decide.

A mismatch on the way is not an error of the wanted level, and it is not one today. The handle is still used to open the next name, but its level does not get it back. When the walk climbs to that level it goes through `reopen` again and `changed_error()` is returned there, which is where the error belongs.

There is also no point in keeping a level that has nothing pending. A closed level has been listed to its end, so an empty `pending` means that it is only waiting to be left. The loop marks such handles as not to keep, and `add` drops them once the child is open. This also spares the identity call for them.

The same reasoning applies in `descend`. If the parent was read ahead earlier and the directory now being entered was its last entry, the parent's handle has no further use as a source of entries. Closing it right after the child has opened frees a place, so a level above it that still has entries can stay open longer. I do this only when `listed` is set and `pending` is empty, because for a live listing the end is not known yet.

One difference can be noticed from outside. After a return the walk may hold several directories where it used to hold one, though still within its bound. If a directory kept this way is replaced by name afterwards, the walk goes on with the one it has open, as it does for any level that was never closed. The replacement is refused only where the level really has to be opened by name again. The reading phase gives up a waiting step through `skip_waiting_step`, and that contract is unaffected, since a failed reopening still puts the entry back in `pending`.

A test should build a chain deeper than the bound, with entries left at every level, and check that a small bound and a large one yield the same set of paths. It is worth repeating this with bounds of 1 and 2, where there is little or no room to keep anything. Another case should replace a directory in the middle while it is closed and expect an error item for that level. A third should lower the descriptor limit during the climb and check that the walk either finishes or reports that it waits, but does not loop.

@@ -3,6 +3,8 @@
 #include "formats/walk.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/descriptor_budget.h"
 
@@ -14,11 +16,75 @@
 // out and noted in m_descend, and the following call opens it and pushes a Level. The levels in
 // m_stack run from the root to the directory being listed. When handles run short, older levels
 // are drained into pending and closed, then opened again by name once the walk returns to them.
-// m_waiting marks a step whose state was put back so that it can be repeated.
+// Opening one again passes through the closed levels above it; those that still have entries to
+// give get their handles back too, as far as the bound allows, since the walk returns to them
+// next. m_waiting marks a step whose state was put back so that it can be repeated.
 io::Error changed_error() {
   return io::Error::custom(io::ErrorKind::NotFound,
                            "the directory was replaced while the tree was walked");
 }
+
+// Whether a directory opened again is the one that was there before. Without both identities
+// nothing shows that it is, so it counts as replaced; where the volume's indices cannot be
+// trusted, the names that led to it decide.
+bool is_same_directory(const std::optional<platform::FileIdentity>& before,
+                       const Expected<platform::FileIdentity, io::Error>& now) {
+  if (!before || !now) return false;
+  return !before->known || !now->known || *now == *before;
+}
+
+// The directories opened on the way down to a closed level, oldest first. The next name is opened
+// from the last one; those before it are held only to be given back to their levels.
+class ReopenedChain {
+ public:
+  struct Link {
+    std::size_t index;  // of its level
+    platform::Directory directory;
+    bool keep;  // whether its level may have the handle back
+  };
+
+  // `room`: how many handles may be open in the end, the wanted level's own among them; at least 1.
+  explicit ReopenedChain(std::size_t room) noexcept : m_room(room) {}
+
+  const platform::Directory* last() const {
+    return m_links.empty() ? nullptr : &m_links.back().directory;
+  }
+
+  // Closes the oldest links until one more handle fits; the last link always stays.
+  void make_place() {
+    while (m_links.size() > 1 && m_links.size() >= m_room) m_links.pop_front();
+  }
+
+  void add(std::size_t index, platform::Directory directory, bool keep) {
+    drop_unkept_last();
+    m_links.push_back(Link{index, std::move(directory), keep});
+  }
+
+  // Handles are short: from now on only the last link is held, and none is kept in the end. False
+  // when there was nothing to close.
+  bool shrink() {
+    const bool had_spare = m_links.size() > 1;
+    m_room = 1;
+    make_place();
+    return had_spare;
+  }
+
+  // The links to give back to their levels, now that the wanted level is open as well.
+  std::deque<Link> take_kept() {
+    drop_unkept_last();
+    while (m_links.size() >= m_room) m_links.pop_front();
+    return std::move(m_links);
+  }
+
+ private:
+  // Only the last link can be one that is not kept: it goes once the next directory is open.
+  void drop_unkept_last() {
+    if (!m_links.empty() && !m_links.back().keep) m_links.pop_back();
+  }
+
+  std::size_t m_room;
+  std::deque<Link> m_links;
+};
 
 }  // namespace
 
@@ -52,7 +118,8 @@
     Level& level = m_stack[i];
     if (!level.directory) continue;
     // The unread entries must be saved before the handle goes, since a reopened directory would
-    // list from its beginning again.
+    // list from its beginning again. A level that was opened again is `listed` already, so closing
+    // it once more reads nothing.
     if (!level.listed) {
       while (auto item = level.directory->next()) level.pending.push_back(std::move(*item));
       level.listed = true;
@@ -69,7 +136,8 @@
   for (;;) {
     auto directory = open();
     // Each retry has closed one more level, so the loop ends at the latest when close_oldest finds
-    // none.
+    // none. This rests on `open` leaving every level as it was when it fails: reopen() gives
+    // handles back to the levels only once it has succeeded.
     if (directory || !platform::is_out_of_handles(directory.error()) || !close_oldest()) {
       return directory;
     }
@@ -81,23 +149,37 @@
   // the same directory as before at the end.
   std::size_t from = index;  // the first level opened again
   while (from > 0 && !m_stack[from - 1].directory) --from;
+  const std::size_t others = open_count();
+  ReopenedChain chain(m_max_open > others ? m_max_open - others : 1);
   // With index 2 and every level closed, from drops to 0: m_root is opened, then the names of
   // levels 1 and 2, each relative to the handle before it.
-  auto directory = from == 0 ? platform::Directory::open(m_root)
-                             : m_stack[from - 1].directory->open_directory(m_stack[from].name);
-  for (std::size_t i = from + 1; i <= index; ++i) {
-    if (!directory) break;
-    directory = directory->open_directory(m_stack[i].name);
-  }
-  if (!directory) return directory;
-  auto id = directory->identity();
-  const Level& level = m_stack[index];
-  // Without both identities nothing shows that this is the same directory, so it counts as
-  // replaced.
-  if (!id || !level.identity) return changed_error();
-  // Where the volume's indices cannot be trusted, the names that led here decide.
-  if (id->known && level.identity->known && !(*id == *level.identity)) return changed_error();
-  return directory;
+  for (std::size_t i = from;;) {
+    chain.make_place();
+    const platform::Directory* parent = chain.last();
+    if (!parent && i > 0) parent = &*m_stack[i - 1].directory;
+    auto directory = parent ? parent->open_directory(m_stack[i].name)
+                            : platform::Directory::open(m_root);
+    if (!directory) {
+      // The handles held for later go first; without any, the caller has to close a level.
+      if (platform::is_out_of_handles(directory.error()) && chain.shrink()) continue;
+      return directory;
+    }
+    const Level& level = m_stack[i];
+    if (i < index) {
+      // A level with nothing left is popped without its handle. One that was replaced does not
+      // get the new directory; its own reopening reports that when the walk returns to it.
+      const bool keep = !level.pending.empty() &&
+                        is_same_directory(level.identity, directory->identity());
+      chain.add(i, std::move(directory.value()), keep);
+      ++i;
+      continue;
+    }
+    if (!is_same_directory(level.identity, directory->identity())) return changed_error();
+    for (auto& link : chain.take_kept()) {
+      m_stack[link.index].directory = std::move(link.directory);
+    }
+    return directory;
+  }
 }
 
 DirectoryWalk::Result DirectoryWalk::start() {
@@ -126,6 +208,12 @@
     return std::move(directory.error());
   }
   auto id = directory->identity();
+  if (!root) {
+    // A parent that was read ahead and has given its last entry is only popped later on. Its
+    // handle would take the place of a level that still has entries.
+    Level& parent = m_stack.back();
+    if (parent.listed && parent.pending.empty()) parent.directory.reset();
+  }
   // A missing identity does not stop the listing; it matters only if this level is closed and has
   // to be opened again.
   m_stack.push_back(Level{std::move(entry.path),
@@ -151,7 +239,8 @@
     if (!level.directory) {
       // Closed earlier to stay within the bound; what it listed is opened relative to it.
       const std::size_t index = m_stack.size() - 1;
-      // No level is added or removed in here, so the reference `level` stays valid.
+      // Levels above this one may be closed or get their handles back in here, but none is added
+      // or removed, so the reference `level` stays valid.
       auto directory = open_retrying([&] { return reopen(index); });
       if (!directory) {
         if (platform::is_out_of_handles(directory.error())) {
